The board code tests hold boards of other languages to less than English ones. Whole boards are compared after reading only for English, so a tile past Z lost in another language or on a larger board could go unnoticed. We want read-back on every size in every language. We also want a German code typed loosely, with one wrong character, or with two neighbouring tiles swapped. Refused texts should include German ones, and a refusal should be shown to leave the whole record and the caller's language untouched, not just the height.

The interface promises the same things for a code with a language in front as for an English one: it is short, it reads back as the same board, loose typing does not matter, and the check character covers the language as well. The tests should hold a German code to those promises as firmly as an English one. A player who pastes a German code relies on them just as much.

The full comparison of a board with what was read back sits inside the English round trip. It builds a `LetterGrid` and `GameSettings` from the record, compares the height and width, and then compares each cell on the board. The code it reads comes from `ReadBoardCode(*code, record)`, which takes no language. Nothing about that comparison is particular to English, so the natural step is to make it a function that any test can call.

I name it `ExpectSameBoard` and give it the code as an argument, so that a failure still prints the text that was read. It keeps the restriction to cells where `CellOnBoard` is true, because a 4 x 4 code says nothing about the fifth row or column. The English test calls it with the same grid, height and width as before, so it asserts what it asserts now. I also add the code to the messages of the two size comparisons, which currently print only numbers.

For the other languages I walk `Languages()` instead of writing a table of codes. A ninth language then gets the same round trip as soon as it has a row. The alternative is a hand-written board per language, but that needs an update each time and can easily leave out a tile.

The letters for each language come from `Tiles`, read from the last tile backwards. The tiles past Z are the ones written as digits, so they are the ones most worth testing, and this order puts them in the first cells. `kMaxTiles` is 32, so with A to Z present there are at most six of them, and even 16 cells hold them all. The index wraps round with a modulo, so a language with fewer than 25 tiles would still fill the board.

Each of these codes must be at most 38 characters. A 5 x 5 English code takes four characters for the size and its dash, thirty for five rows with their dashes, and one for the check, which makes 35. The language and its dash add three. The round trip also asks for `read` to be the very row being tested, so a code that comes back with the right letters under the wrong language fails.

The wrong-character case needs one concrete board. I use a German one whose code begins "DE-4X4-1GEB-3HRW-OLF2-NIXS-", followed by its check character. It has all three digits in it. Every character except the dashes is replaced in turn by each of the other 35 symbols, and each result must be refused. I start at index 0 because the language is part of what the check covers.

The most telling typo there is "DA" for "DE". Danish is also a language of the game, so an unknown language code is not what refuses this text. It has to be the check character. I do not relabel the code with every other language, because that changes two characters at once, and one check character out of 36 can agree by chance. One wrong character is what the scheme actually promises to catch.

Swaps need more care than I first expect. In MOD 37,36 the running value plus a symbol is reduced to 1 through 36, doubled, and reduced modulo 37. A sum of 18 becomes 36 and a sum of 19 becomes 1. If two neighbours have consecutive values and the first sum lands on 18, both orders lead to the same state, and the swap goes unseen. The interface comment promises every swap, so this is a limit of the scheme worth knowing, but it is not something a test file can change.

I therefore choose a German board in which no two neighbouring symbols are consecutive, and I say why next to the constant. In "1GEB3HRWOLF2NIXS" the closest pair is G and E, which are two apart. With the dashes gone, the letters start at index 5, after the language and the size, and the check character stands at index 21. The loop swaps only letters and stops before the check character, because I cannot choose that symbol and it might be consecutive with the last letter.

Loose typing gets two forms for German: lower case with a space after each character and no dashes, and the code between a tab and a line break. The first is the interesting one, because "d e 4 x 4" has no dash to separate the language from the size. Both must give the German row and the whole board back, which is stricter than asking for `BoardCodeResult::Ok` alone.

The refused texts have a different weakness. The test sets `PuzzleHeight` to 7 and looks only at that field afterwards, and it calls only the overload without a language. Take the English code with the wrong check character. If a reader copied the 16 letters into `PuzzleLetters`, then found the check wrong and returned `WrongCheck`, the height would still be 7 and the present assertions would pass. With the letters filled with '#', the encoded record would differ from the one taken before the call, and the test would fail.

I compare records through `EncodePuzzleRecord`, because `PuzzleRecord` declares no equality operator and the encoding covers every field in its 755 bytes. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two long byte arrays. The height assertion stays, since it gives a readable message for the simplest failure. The caller's language starts as Swedish rather than null. None of the refused texts names Swedish, so a reader that cleared the pointer or set it to English or German would be caught.

The new refused texts are a bare "DE", a German 6 x 6 size, a German code with the digit 4, and the German board with its last character flipped. German has the three tiles Ä, Ö and Ü past Z, so 4 stands for no tile and the answer is `NotABoardCode`. The flipped character is still a valid symbol, so that answer is `WrongCheck`. I also include `<cctype>` and `<utility>` directly, because the German test calls `std::tolower` and `std::swap`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 
 #include "words/language.h"
 
@@ -31,6 +33,24 @@
 
 // Twenty-five letters, enough to fill a 5 x 5 board, so every size reads from the same string.
 const std::string kLetters = "QWERTYUIOPASDFGHJKLZXCVBN";
+// A 4 x 4 German board with Ä, Ü and Ö. The check can miss a swap of two symbols that follow each
+// other in the alphabet, so no two neighbours here do.
+const std::string kGermanLetters = "\xC4GEB\xDCHRWOLF\xD6NIXS";
+
+// Expects `record`, read from `code`, to hold the size and the letters of `grid`.
+void ExpectSameBoard(const PuzzleRecord& record, const LetterGrid& grid, int height, int width,
+                     const std::string& code) {
+  LetterGrid read;
+  GameSettings settings;
+  PuzzleRecordToBoard(record, read, settings);
+  EXPECT_EQ(settings.Height, height) << code;
+  EXPECT_EQ(settings.Width, width) << code;
+  // Only cells on the board are compared, because the code carries no others.
+  for (int cell = 1; cell <= LetterGrid::kCells; ++cell)
+    if (grid.CellOnBoard[cell]) {
+      EXPECT_EQ(read.Letters[cell], grid.Letters[cell]) << code;
+    }
+}
 
 TEST(BoardCodeTest, EverySizeReadsBackAsTheSameBoardInAShortReadableCode) {
   for (const auto& [height, width] : {std::pair{4, 4}, {4, 5}, {5, 4}, {5, 5}}) {
@@ -42,16 +62,7 @@
     EXPECT_EQ(code->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"), std::string::npos);
     PuzzleRecord record;
     ASSERT_EQ(ReadBoardCode(*code, record), BoardCodeResult::Ok) << *code;
-    LetterGrid read;
-    GameSettings settings;
-    PuzzleRecordToBoard(record, read, settings);
-    EXPECT_EQ(settings.Height, height);
-    EXPECT_EQ(settings.Width, width);
-    // Only cells on the board are compared, because the code carries no others.
-    for (int cell = 1; cell <= LetterGrid::kCells; ++cell)
-      if (grid.CellOnBoard[cell]) {
-        EXPECT_EQ(read.Letters[cell], grid.Letters[cell]) << *code;
-      }
+    ExpectSameBoard(record, grid, height, width, *code);
   }
   // Read aloud and typed back, or pasted from a mail or a chat: case, white space and
   // dashes do not matter.
@@ -103,6 +114,8 @@
   std::string wrongCheck = good;
   // Flips the last character between A and B, so it always differs from the original.
   wrongCheck.back() = wrongCheck.back() == 'A' ? 'B' : 'A';
+  std::string wrongGerman = *BoardCode(Board(4, 4, kGermanLetters), 4, 4, *FindLanguage("de"));
+  wrongGerman.back() = wrongGerman.back() == 'A' ? 'B' : 'A';
   const struct {
     std::string code;
     BoardCodeResult result;
@@ -115,13 +128,27 @@
       {"4X4-ABCD-EFGH-IJKL-MN0P-Q", BoardCodeResult::NotABoardCode},
       {std::string("4X4\0ABCDEFGHIJKLMNOPQ", 21), BoardCodeResult::NotABoardCode},
       {wrongCheck, BoardCodeResult::WrongCheck},
+      {"DE", BoardCodeResult::NotABoardCode},
+      {"DE-6X6-ABCD-EFGH-IJKL-MNOP-Q", BoardCodeResult::NotABoardCode},
+      // German has three tiles past Z, so a 4 stands for none.
+      {"DE-4X4-ABCD-EFGH-IJKL-MN4P-Q", BoardCodeResult::NotABoardCode},
+      {wrongGerman, BoardCodeResult::WrongCheck},
   };
+  // No code above names Swedish, so any change of the language shows.
+  const Language* const kept = FindLanguage("sv");
   for (const auto& [code, result] : cases) {
     PuzzleRecord record;
-    // A value that no valid code sets; it must survive every refused code unchanged.
+    // Values that no valid code sets; they must survive every refused code unchanged.
+    record.PuzzleLetters.fill('#');
     record.PuzzleHeight = 7;
+    record.PuzzleWidth = 7;
+    const PuzzleBytes before = EncodePuzzleRecord(record);
+    const Language* language = kept;
     EXPECT_EQ(ReadBoardCode(code, record), result) << code.substr(0, 40);
+    EXPECT_EQ(ReadBoardCode(code, record, language), result) << code.substr(0, 40);
     EXPECT_EQ(record.PuzzleHeight, 7);
+    EXPECT_TRUE(EncodePuzzleRecord(record) == before) << code.substr(0, 40);
+    EXPECT_EQ(language, kept) << code.substr(0, 40);
     // Each kind of refusal must come with message text.
     EXPECT_FALSE(BoardCodeMessage(result).empty());
   }
@@ -138,6 +165,65 @@
 }  // namespace
 
 namespace {
+
+TEST(BoardCodeTest, EveryLanguageReadsBackOnEverySize) {
+  for (const Language& language : Languages()) {
+    // Twenty-five tiles from the last one backwards, so the tiles past Z come first and lie on
+    // even the smallest board.
+    std::string letters;
+    for (size_t i = 0; i < 25; ++i)
+      letters += language.Tiles[language.Tiles.size() - 1 - i % language.Tiles.size()];
+    for (const int height : {4, 5})
+      for (const int width : {4, 5}) {
+        const LetterGrid grid = Board(height, width, letters);
+        const auto code = BoardCode(grid, height, width, language);
+        ASSERT_TRUE(code) << language.Code;
+        EXPECT_LE(code->size(), 38u) << *code;
+        PuzzleRecord record;
+        const Language* read = nullptr;
+        ASSERT_EQ(ReadBoardCode(*code, record, read), BoardCodeResult::Ok) << *code;
+        EXPECT_EQ(read, &language) << *code;
+        ExpectSameBoard(record, grid, height, width, *code);
+      }
+  }
+}
+
+TEST(BoardCodeTest, AGermanCodeMayBeTypedLooselyButNotWrongly) {
+  const Language& german = *FindLanguage("de");
+  const LetterGrid grid = Board(4, 4, kGermanLetters);
+  const std::string code = *BoardCode(grid, 4, 4, german);
+  std::string typed;
+  for (const char c : code)
+    if (c != '-')
+      typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c))) + std::string(" ");
+  PuzzleRecord record;
+  const Language* read = nullptr;
+  for (const std::string& given : {typed, "\t" + code + "\r\n"}) {
+    ASSERT_EQ(ReadBoardCode(given, record, read), BoardCodeResult::Ok) << given;
+    EXPECT_EQ(read, &german) << given;
+    ExpectSameBoard(record, grid, 4, 4, given);
+  }
+  // The language is checked too: DA for DE names Danish, so only the check can refuse it.
+  const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '-') continue;
+    for (const char other : symbols) {
+      if (other == code[i]) continue;
+      std::string typo = code;
+      typo[i] = other;
+      EXPECT_NE(ReadBoardCode(typo, record, read), BoardCodeResult::Ok) << typo;
+    }
+  }
+  // Without dashes the language and the size take five characters; the check character, which
+  // comes last, stays in its place.
+  std::string letters = code;
+  std::erase(letters, '-');
+  for (size_t i = 5; i + 2 < letters.size(); ++i) {
+    std::string swapped = letters;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_NE(ReadBoardCode(swapped, record, read), BoardCodeResult::Ok) << swapped;
+  }
+}
 
 // A board of another language carries its language, its tiles after Z as digits, and
 // the check covers the language too; English codes stay as they were.
